When the failover manager restarts while a checkpoint request is under way, the connection breaks before the reply and the caller gets a door status, although the service may be back at once. Registering an application, writing a record, reading one and listing the open sessions have the same effect when carried out twice, so the client should recover from one such break itself. A caller should then see the service's own result. If the service stays unreachable, the caller should still get the status for the lost reply, as it does today.

The checkpoint client makes one door call for each operation. The lines for M_INIT, M_WRITE and M_READ build one request and return what `finishCall` gives, and the listing does the same through `callWithKey`. `finishCall` probably passes a non-zero status of the door call straight through. So a connection that breaks between request and reply reaches the caller as DOORERR_RECV, which is 910004, even when the cause is only a short restart of the service.

The door client already re-establishes a connection that it finds broken. It cannot know whether a request that was sent has been carried out, nor whether sending it again is safe, because that depends on the meaning of the method. The checkpoint client does know the meaning of its methods, so the decision to repeat belongs here and not in the transport.

Four methods qualify. Reading and listing change nothing on the service. A write replaces the session's whole record, so the same bytes written twice leave the same record. Registering a name that is already registered is what a restarted program does anyway, so the service has to accept it.

Opening and closing do not qualify. If the first open was carried out and only its reply was lost, a second open creates another session, and the id of the first never reaches the caller. If the first close was carried out and another thread then opened a session that got the same id, a second close would end that new session. I don't know that ids are reused, but nothing I can rely on rules it out. Both operations keep their single attempt, and the comment on the new helper gives the reason.

I put the rule into one file-local template, `callRepeatable`, which takes a callable that makes the whole call. The obvious alternative is a loop inside `finishCall`, but that function serves all the methods, so it would need to be told which of them may repeat. It would also have to send a request that is already built a second time, and I would have to check whether the door client supports that. Starting again from `beginCall` or `beginRecordCall` avoids the question, because each attempt sets its method and its parameters anew. A template in this file also needs no new declaration in the class.

Only DOORERR_RECV triggers the second attempt. A time-out must not, because the caller has set a limit and a second wait would double it. A failed connect or a failed send has already met the transport's own reconnecting. A fault inside the service would probably occur again with the same request. There is one repeat and no pause before it, so the calling thread never sits in a retry loop.

The result of the second attempt needs some care. If the service answers, its answer counts, whether it is HUXERR_OK or an error of its own. If the second attempt fails at the door layer too, I return the first status and not the second. Otherwise a caller that gets DOORERR_RECV today could suddenly get DOORERR_CONNECT for the same event. The first status is also the more useful one, since it says that the request may have been carried out, while a failed connect suggests that nothing was sent.

Take `chkptWrite(5, buffer, 100)` with a connection that breaks before the reply. Under the present lines the caller gets 910004 and has to decide for itself whether the record was stored. Under the new lines the request is built and sent again. If the service is back and stores the record, the caller gets 0. If the service is still down, the second attempt probably ends with DOORERR_CONNECT, 910002, and the caller gets 910004 as before.

Now take `chkptRead(5, buffer, 100)` on a session that holds 40 bytes, with the same break. Today the result is 910004. With the repeat the service can answer HUXERR_SHORT, which is 7, and the caller learns the real reason. The code after the call still takes the block only when the result is HUXERR_OK. The values it then takes belong to the last attempt, because the door client keeps one call in progress per thread.

The smaller cases hold as well. A write of length 0 with a null buffer, which the FRU daemon uses, still sends the address of the static byte, now in each attempt. The argument checks in `beginRecordCall` run again on a repeat, which costs little and gives the same answer for the same arguments. A bad argument is still refused on the first attempt, because its code is not DOORERR_RECV. In `chkptInit` the name is still stored only after HUXERR_OK, so a registration that succeeds on the second attempt is remembered and one that fails twice is not.

One effect deserves a plain statement. If two clients write to the same session and one of them loses its reply, its repeat can overwrite what the other wrote in the meantime. Both writes overlap in time, so their order was never guaranteed, and a session normally has one writer. The comment at the top of the file speaks of one door call per operation and has to be reworded. The class comment in the header makes a similar statement and should follow separately.

A test should use a server that closes the connection after it has received a request, once in one case and every time in another. With one break, registering, writing, reading and listing should each return the service's result, and the server should have received two requests. With a break every time, each should return DOORERR_RECV after exactly two. Opening and closing should return DOORERR_RECV after a single request. A service error in the second reply, such as HUXERR_SHORT, should reach the caller unchanged.

@@ -1,6 +1,7 @@
 // The checkpoint client: one door call per operation on the failover
-// manager's checkpoint object. The client keeps no session state of its own
-// beyond the application name; the service keeps the sessions.
+// manager's checkpoint object, or two when the first lost its reply and the
+// operation may safely be repeated. The client keeps no session state of its
+// own beyond the application name; the service keeps the sessions.
 #include "ChkptProxy.h"
 
 #include <cctype>
@@ -8,6 +9,30 @@
 #include <vector>
 
 #include "DoorStatus.h"
+
+namespace {
+
+// Makes a call and, when the connection breaks before the reply, makes it once more. After
+// DOORERR_RECV the client cannot tell whether the service carried the request out, so this is only
+// for methods that have the same effect when carried out twice: M_INIT, M_WRITE, M_READ and M_LIST.
+// A second M_OPEN_DYN could leave a session open that no caller knows of, and a second M_CLOSE could
+// end a session opened in the meantime under the same id, so those two are tried once.
+//
+// `request` must build its request from the start and finish the call, since it may run twice. Other
+// door failures are not repeated: after a time-out a second wait would exceed the caller's limit,
+// and the transport itself reconnects when it finds the connection broken.
+template <typename Request>
+HUXCLIErrCode callRepeatable(const Request& request) {
+    const HUXCLIErrCode first = request();
+    if (static_cast<int>(first) != DOORERR_RECV)
+        return first;
+    const HUXCLIErrCode second = request();
+    // Without an answer from the service the first status stands: it tells the caller that the
+    // request may have been carried out, which a failed connect would hide.
+    return isDoorStatus(second) ? first : second;
+}
+
+}  // namespace
 
 // A null door becomes an empty path, for which ensureBound() gives DOORERR_INVALID while unbound.
 ChkptProxy::ChkptProxy(const char* door) : doorPath_(door ? door : "") {
@@ -103,11 +128,14 @@
     // The instance may be null or empty, but the application name may not.
     if (!isValidName(app) || (!inst.empty() && !isValidName(inst)))
         return HUXERR_INVAL;
-    if (int rc = beginCall(M_INIT, app); rc != 0)
-        return static_cast<HUXCLIErrCode>(rc);
-    setParam(inst);
-    setParam(flags);
-    const HUXCLIErrCode rc = finishCall();
+    // Registering a name again is harmless; a restarted program does the same.
+    const HUXCLIErrCode rc = callRepeatable([&] {
+        if (int status = beginCall(M_INIT, app); status != 0)
+            return static_cast<HUXCLIErrCode>(status);
+        setParam(inst);
+        setParam(flags);
+        return finishCall();
+    });
     // The name is remembered only after the service accepted it. Until then the other operations
     // return HUXERR_NOTINIT, and a failed repeat leaves the earlier name in force.
     if (rc == HUXERR_OK) {
@@ -131,20 +159,26 @@
 }
 
 HUXCLIErrCode ChkptProxy::chkptWrite(int sessionId, const void* buffer, std::uint32_t length) {
-    if (int rc = beginRecordCall(M_WRITE, sessionId, buffer, length); rc != 0)
-        return static_cast<HUXCLIErrCode>(rc);
     static const unsigned char none = 0;
-    // A write of length 0 may come with a null buffer; the static byte provides a valid address
-    // for it.
-    setVoidParam(length ? buffer : &none, length);
-    return finishCall();
+    // A write replaces the whole record, so the same bytes sent twice leave the same record.
+    return callRepeatable([&] {
+        if (int status = beginRecordCall(M_WRITE, sessionId, buffer, length); status != 0)
+            return static_cast<HUXCLIErrCode>(status);
+        // A write of length 0 may come with a null buffer; the static byte provides a valid
+        // address for it.
+        setVoidParam(length ? buffer : &none, length);
+        return finishCall();
+    });
 }
 
 HUXCLIErrCode ChkptProxy::chkptRead(int sessionId, void* buffer, std::uint32_t length) {
-    if (int rc = beginRecordCall(M_READ, sessionId, buffer, length); rc != 0)
-        return static_cast<HUXCLIErrCode>(rc);
-    setParam(static_cast<int>(length));
-    const HUXCLIErrCode rc = finishCall();
+    // The block taken below belongs to the last attempt, the one that gave the result.
+    const HUXCLIErrCode rc = callRepeatable([&] {
+        if (int status = beginRecordCall(M_READ, sessionId, buffer, length); status != 0)
+            return static_cast<HUXCLIErrCode>(status);
+        setParam(static_cast<int>(length));
+        return finishCall();
+    });
     if (rc != HUXERR_OK)
         return rc;
     if (length == 0)
@@ -173,7 +207,8 @@
     // list is reported as HUXERR_NOEXIST, so HUXERR_OK means at least one id.
     sessionIds.reset();
     count = 0;
-    const HUXCLIErrCode rc = callWithKey(M_LIST, key, priority);
+    // Listing changes nothing on the service, so a lost reply is simply asked for again.
+    const HUXCLIErrCode rc = callRepeatable([&] { return callWithKey(M_LIST, key, priority); });
     if (rc != HUXERR_OK)
         return rc;
     int n = 0;
